Several tests of failed screen decodes stop at the failure. After an undecodable file, a pipe in place of the photo, or a libjpeg error in some line, nothing checks that the same item can still show a good photo. After a decompressor that could not be made, only the next start is checked, not its pixels. An item that keeps something from its failure could therefore go unnoticed. In these cases, please check that the item then decodes fully, with the same raster as an item that never failed. Cover line errors in progressive, multi-scan and arithmetic-coded photos too, in slices and in one piece.

The tests I am looking at establish what a failure leaves behind: an error code, a warning, no raster and, in some of them, no live decompressor. They say little about what the item can do afterwards. An item lives as long as its folder is listed, so a user can probably come back to a photo whose first decode failed. The state that survives a failure then matters as much as the failure itself.

One partial recovery check is at the end of `aDecoderThatCannotBeMade`. Once the block with the faults is closed, the test calls `start(&item)` and verifies that it returns true. That is an incremental start, because `incremental` is on by default, so a true result only says that the decode has begun. A decode that later stopped, or that filled the raster with wrong pixels, would pass.

Four other tests have no such step. `filesThatCannotBeDecoded` ends when `rasterBits()` is null. `aFailedStartLeavesNothing` ends with a named pipe still at the path and the code `Undecodable`. `errorsInAnyLine` and `errorsInOnePiece` hold their `LibraryFaults` object until the function returns, so libjpeg cannot work again while the test can still use the item.

The interface promises more than this. `DecodeError` is documented as keeping the first cause until the next attempt, and the `LibraryFaults` destructor makes the library calls work again. Therefore the same item should decode normally once the cause is gone. I want to check that promise by the result, and the strongest result available is the raster.

I put the check into one helper, `decodesLikeNew`. It constructs a second item for the same path, decodes that one in one piece, and then starts the item that failed before. It returns true if both starts succeed, the error code is `None` and `haveTheSameRaster` finds equal sizes and equal bytes. A new item is a better reference than a fixed set of pixels, because it states exactly the property I care about: an earlier failure makes no difference.

The helper takes an `incremental` argument, since the two ways of decoding probably leave different state behind, such as a timer in one of them. With true, the item starts in slices and `decodeOn` runs the rest without the pauses. With false, the start itself has to do everything. I start both items explicitly before the comparison, so `decodedRaster` hands out finished rasters on both sides and does not begin a decode of its own.

For `aDecoderThatCannotBeMade` the helper replaces the bare start. Nothing is lost, because the helper also fails if an incremental start at 32 bits returns false. It goes on to require a finished raster that equals the one of the new item.

In `filesThatCannotBeDecoded` I write a default photo to the same path after the existing checks and let the item decode it in slices. Take the text row, whose bytes are "not a photo". Today the test ends with code `Undecodable`, zero updates and a null raster. With the new lines the same item must then reach `None`, produce the raster of a new item, and bring `completes.count()` to exactly 1, so the failed start cannot have sent a completion either.

The pipe in `aFailedStartLeavesNothing` needs care. Opening a named pipe for writing blocks until something reads from it, so writing the photo straight to that path could hang the test. I therefore remove the pipe first and verify the removal, and only then write the photo. This item already decodes in one piece, so the helper is called with false and keeps that mode.

The two line-error tests need the faults to end before the function does. I enclose the faulty part in a block, as `aDecoderThatCannotBeMade` already does. A `std::unique_ptr` that is reset halfway would avoid the deeper indentation, but a block shows at a glance where the fault ends. The existing checks stay inside it in the same order, including the wait that makes the update count final.

An example shows the difference. In `errorsInAnyLine`, a fault at line 100 of the 50x200 photo would leave `completes.count()` at 0 and the code at `Undecodable`, and the test would finish there. With the new lines the fault is then lifted, the item runs through all 200 lines, its raster is compared with that of a new item, and `completes.count()` has to be 1. I do not pin the number of updates during the recovery, since completion and pixels already say what matters here.

Both of those tests use the default kind of photo. A photo of several scans is first read in pieces, so more of a decode has happened before the first line fails, and more could be left over. I add `failuresAndDecodesInTurn` with a baseline photo, a progressive one, one with a scan for each component and an arithmetic-coded one, all 50x200.

That test uses a single item for the whole row. It fails at line 100 in slices, decodes, fails at line 100 in one piece, and decodes again. The second failure starts while a finished raster exists, so the check for a null raster also shows that a good picture from before is not left standing after an error. The expected result of `start` differs between the two ways: in slices the start succeeds and the error comes later, while in one piece the start itself returns false. I compare it with `incremental` for that reason, and I call `decodeOn` only where slices remain.

I leave out recovery from a photo that is replaced by one of a different size. Whether an item keeps an earlier size is a separate question that still has to be checked in the item itself. The replacements here are always the default photo, so a failure of the new checks points at state left by the failed decode and not at a changed size. The production code needs no change for any of this, and the checks rest on behaviour that the interface already documents.

@@ -45,6 +45,8 @@
     void errorsInAnyLine_data();
     void errorsInAnyLine();
     void errorsInOnePiece();
+    void failuresAndDecodesInTurn_data();
+    void failuresAndDecodesInTurn();
     void cutAtEveryLength_data();
     void cutAtEveryLength();
     void damageAtAnyByte();
@@ -71,6 +73,22 @@
     const uchar *otherRaster = other.decodedRaster(32, &otherSize);
     return raster != nullptr && otherRaster != nullptr && size == otherSize
         && std::equal(raster, raster + qsizetype{4} * size.width() * size.height(), otherRaster);
+}
+
+// Decodes an item again after a failure whose cause is gone, in slices or in one piece. True if it
+// ends without an error and with the raster of a new item that has never failed.
+bool decodesLikeNew(FPVItemJpeg &item, bool incremental)
+{
+    FPVItemJpeg fresh(item.path(), QString(), false);
+    fresh.setIncremental(false);
+    item.setIncremental(incremental);
+    if (!start(&fresh) || !start(&item)) {
+        return false;
+    }
+    if (incremental) {
+        decodeOn(&item);
+    }
+    return item.errorCode() == DecodeError::None && haveTheSameRaster(item, fresh);
 }
 
 } // namespace
@@ -146,7 +164,7 @@
         QCOMPARE(item.imageSize(), QSize(-1, -1));
         QCOMPARE(lumi::test::liveDecompressors(), 0);
     }
-    QVERIFY(start(&item));
+    QVERIFY(decodesLikeNew(item, true));
 }
 
 void TestDecodeFailures::filesThatCannotBeDecoded_data()
@@ -186,6 +204,11 @@
     QCOMPARE(log.warnings.last(), kError3);
     QCOMPARE(watched.updates.count(), 0);
     QVERIFY(watched.item->rasterBits() == nullptr);
+
+    // With a good photo at the same path, nothing of the failure is left in the item.
+    photo({});
+    QVERIFY(decodesLikeNew(*watched.item, true));
+    QCOMPARE(watched.completes.count(), 1);
 }
 
 // A failed start drops a raster kept from an earlier success, and paths that exist but are not
@@ -219,6 +242,11 @@
     // A named pipe made at the same path also ends in Undecodable.
     QVERIFY(!start(&item));
     QCOMPARE(item.errorCode(), DecodeError::Undecodable);
+
+    // The photo comes back. The pipe is removed first, because writing to it would block.
+    QVERIFY(QFile::remove(path));
+    photo({});
+    QVERIFY(decodesLikeNew(item, false));
 }
 
 // The third column is the memory needed in KB. It adds the raster at 2 or 4 bytes a pixel, one
@@ -284,22 +312,27 @@
     connect(watched.item.get(), &FPVItemImage::decodeUpdate, this, [&] {
         last = watched.item->errorCode();
     });
-    lumi::test::LibraryFaults faults;
-    faults.failJpegFromLine(line);
-    const MessageLog log;
-    QVERIFY(start(watched.item.get()));
-    QVERIFY(QTest::qWaitFor([&] {
-        return last != DecodeError::None;
-    }));
-    QCOMPARE(last, DecodeError::Undecodable);
-    QVERIFY(watched.item->rasterBits() == nullptr);
-    QCOMPARE(lumi::test::liveDecompressors(), 0);
-    QCOMPARE(log.warnings.last(), kError3);
-    // Lets any remaining slices run before counting, so the update count is final; no completion
-    // signal may follow the error.
-    waitForSlices();
-    QTEST(int(watched.updates.count()), "updates");
-    QCOMPARE(watched.completes.count(), 0);
+    {
+        lumi::test::LibraryFaults faults;
+        faults.failJpegFromLine(line);
+        const MessageLog log;
+        QVERIFY(start(watched.item.get()));
+        QVERIFY(QTest::qWaitFor([&] {
+            return last != DecodeError::None;
+        }));
+        QCOMPARE(last, DecodeError::Undecodable);
+        QVERIFY(watched.item->rasterBits() == nullptr);
+        QCOMPARE(lumi::test::liveDecompressors(), 0);
+        QCOMPARE(log.warnings.last(), kError3);
+        // Lets any remaining slices run before counting, so the update count is final; no
+        // completion signal may follow the error.
+        waitForSlices();
+        QTEST(int(watched.updates.count()), "updates");
+        QCOMPARE(watched.completes.count(), 0);
+    }
+    // libjpeg works again, and the same item decodes to the end.
+    QVERIFY(decodesLikeNew(*watched.item, true));
+    QCOMPARE(watched.completes.count(), 1);
 }
 
 void TestDecodeFailures::errorsInOnePiece()
@@ -308,14 +341,56 @@
     // Without incremental decoding the fault makes start itself fail, yet one update is still sent
     // and no completion.
     watched.item->setIncremental(false);
-    lumi::test::LibraryFaults faults;
-    faults.failJpegFromLine(100);
-    const MessageLog log;
-    QVERIFY(!start(watched.item.get()));
-    QCOMPARE(watched.item->errorCode(), DecodeError::Undecodable);
-    QCOMPARE(watched.updates.count(), 1);
-    QCOMPARE(watched.completes.count(), 0);
-    QVERIFY(watched.item->rasterBits() == nullptr);
+    {
+        lumi::test::LibraryFaults faults;
+        faults.failJpegFromLine(100);
+        const MessageLog log;
+        QVERIFY(!start(watched.item.get()));
+        QCOMPARE(watched.item->errorCode(), DecodeError::Undecodable);
+        QCOMPARE(watched.updates.count(), 1);
+        QCOMPARE(watched.completes.count(), 0);
+        QVERIFY(watched.item->rasterBits() == nullptr);
+    }
+    QVERIFY(decodesLikeNew(*watched.item, false));
+    QCOMPARE(watched.completes.count(), 1);
+}
+
+// A photo of several scans is read in pieces before its first line, so more can be left over from
+// its failure than from that of a baseline photo.
+void TestDecodeFailures::failuresAndDecodesInTurn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QSize size(50, 200);
+    QTest::newRow("baseline") << lumi::test::makeJpeg({.size = size});
+    QTest::newRow("progressive") << lumi::test::makeJpeg({.size = size, .progressive = true});
+    QTest::newRow("one scan a component")
+        << lumi::test::makeJpeg({.size = size, .separateScans = true});
+    QTest::newRow("arithmetic-coded") << lumi::test::makeJpeg({.size = size, .arithmetic = true});
+}
+
+/// One item fails and decodes in slices, then fails and decodes in one piece.
+void TestDecodeFailures::failuresAndDecodesInTurn()
+{
+    QFETCH(QByteArray, bytes);
+    FPVItemJpeg item(file(bytes), QString(), false);
+    const MessageLog log;
+    for (const bool incremental : {true, false}) {
+        item.setIncremental(incremental);
+        {
+            lumi::test::LibraryFaults faults;
+            faults.failJpegFromLine(100);
+            // In slices the error comes after the start; in one piece the start itself fails.
+            QCOMPARE(start(&item), incremental);
+            if (incremental) {
+                decodeOn(&item);
+            }
+            QCOMPARE(item.errorCode(), DecodeError::Undecodable);
+            // The second time, this is also the end of the raster of the decode before.
+            QVERIFY(item.rasterBits() == nullptr);
+            QCOMPARE(lumi::test::liveDecompressors(), 0);
+        }
+        QVERIFY(decodesLikeNew(item, incremental));
+    }
 }
 
 // Five encodings of the same 24x20 photo, so every prefix test covers baseline, progressive,
